The buffer attributes come in six scalar value types, but the tests check values for very few of them. Start values and initial values from parameter records are checked only for double and QString, and equality is checked only for int. Copying a scalar attribute is not checked at all. A mistake in the float, unsigned int or unsigned short attribute could therefore pass unnoticed. I would like the checks on start values, parameter records, copies, equality and map comparison to run for all six types, and a failure should say which type it concerns.

The scalar attribute is a class template with six instantiations: double, float, int, QString, unsigned int and unsigned short. The factory selects among them by type number, and each number has to lead to the right class, start value and handling of the parameter record. The tests look at this unevenly. After the comment about reference casts, the start value is read for number 1 as a double and for number 4 as a QString, and the next line already moves on to the scale.

The parameter records have the same gap. One case gives a float record to a double attribute and expects 0.0, another gives a double record and expects 2.5, and a third does the matching case for text. If the attribute for unsigned short ignored its own record, these three cases would still pass. They would also pass if an int attribute accepted an unsigned int record, although the comment there states the rule in general terms: a record of another value type leaves the attribute at its start value.

Equality is exercised with `C_Attribute<int>` alone, and the map comparison uses double attributes and one scale. Copying is the largest gap, because `CopyAttribute`, the copy constructor and `SetDefaultValue` of a scalar attribute have no check. I know from their declarations that the copy belongs to the caller, that the copy constructor takes over name and value, and that `SetDefaultValue` assigns `T()`. These are promises that a test can rely on.

Writing each case out six times would be the simplest way, but it would bury the rule under repetition and make it easy to forget a type again. Attribute.h already offers `BUFFER_FOR_EACH_SCALAR_ATTRIBUTE_TYPE`, which applies a macro to each of the six types. If the tests draw their list from there, a type added to that list later reaches these checks as well. It only has to be constructible from an int, or have its own `sample` specialization.

I also consider typed test suites from the test framework. They would need a fixture template and a type list of their own, and the scalar checks would have to move out of the tests in which they belong by subject. A small function, `forEachScalarType`, which takes a generic lambda, lets me put the check next to the existing lines on the same topic. The type then comes from `decltype(value)`, and `AttributeTypeOf<T>()` supplies the matching type number.

The checks need a value for each type, including QString. `sample<T>(number)` converts a small number with `T(number)`, and its QString specialization uses `QString::number`. So `sample<unsigned short>(7)` is 7 and `sample<QString>(7)` is the text "7". Every numeric type represents 7 and 9 exactly, so comparing with `EXPECT_EQ` is safe for float and double too. Neither number gives a start value, which matters because a check that expected 0 could not tell a stored value from an ignored one.

A loop over types has one known drawback: a failing line does not say which type was running. `checkScalarType` therefore opens a `SCOPED_TRACE` with the spelling of the type before it calls the check. If the float attribute fails, the failure message carries "float". When two loops are nested, both names appear, one for the attribute and one for the record.

For the start values I keep the two present lines. They pin the literal numbers 1 and 4, and the `isNull` check on the QString is stricter than a comparison, because a null QString and an empty one compare equal. The loop then expects `T()` from a fresh attribute of each type, sets the sample value and reads it back. For unsigned int this means 0 first and then 7, where today only the type number and the name of that attribute are looked at.

For the records I pair each attribute type with each record type, which gives 36 combinations. The expected value is the sample when the two types are the same and `T()` otherwise. Take an int attribute with an unsigned int record holding 7: the present lines do not ask about it, while the new check expects 0. With an int record holding 7 it expects 7. `std::is_same_v` makes the distinction, so `<type_traits>` has to be included.

The rule for mismatched records is shown today for the pair of double and float. I expect that the factory's scalar creators share one implementation, so the rule should hold for the other pairs too, and the existing comment words it without naming exceptions. A conversion between two closely related types, such as int and unsigned int, is the slip that the full set of pairs would reveal.

The data pointer deserves a separate look. At present, among the scalar attributes, it is read once, for the text attribute. The declaration describes it as the raw value, and the scalar class returns the address of its stored value. So I read the sample through it, write `sample<T>(9)` through it, and expect `GetValue` to return the new value. That also shows that the pointer leads to the attribute's own storage and not to a temporary copy.

The copy test follows the pattern of the plane test that comes after it. The source holds 7 and the copy starts with 7 and the name "X". Then the copy gets 9 and the name "Y", and the source must still say 7 and "X". After the source is destroyed, the copy must still return 9. A copy-constructed attribute takes over the 9 and keeps it when `SetDefaultValue` puts the first copy back to `T()`. Sharing between any two of these objects would show up as a wrong value.

In the equality test the int case becomes the body of the loop, so its two statements about int still hold: equal despite different values, and unequal once the name differs. Only the number changes, from 5 to the sample value 7, and the comment has to stop speaking of 5. For the maps I put an attribute of each scalar type under "B", where the other map holds a double. The maps must match while that attribute is named "B" and differ once it is renamed to "C", even though the key stays the same.

These checks describe behaviour that the attribute classes declare or that the tests already rely on, so the program itself does not have to change. What they should pin down is that no scalar type departs from the others in start value, record handling, copying or comparison. The one difference they allow for is how a sample value is made for QString, and that stays inside `sample`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 using namespace BufferApi;
 
@@ -28,6 +29,38 @@
 {
     return std::unique_ptr<I_AttributeBase>(
         C_AttributeFactory::GetInstance()->CreateAttribute(E_AttributeType(type), param));
+}
+
+// A value of type T made from a small number, so that one check can serve numbers and texts alike.
+// Different numbers give different values; the tests avoid 0, which is the start value.
+template <typename T>
+T sample(int number)
+{
+    return T(number);
+}
+
+template <>
+QString sample<QString>(int number)
+{
+    return QString::number(number);
+}
+
+// The trace adds the name of the value type to every failure inside the check.
+template <typename T, typename Check>
+void checkScalarType(const char* typeName, Check& check)
+{
+    SCOPED_TRACE(typeName);
+    check(sample<T>(7));
+}
+
+// Calls the check once for each value type of scalar attributes, with sample<T>(7) as its argument.
+// The check takes the argument as auto and gets the type from it.
+template <typename Check>
+void forEachScalarType(Check check)
+{
+#define CHECK_SCALAR_TYPE(T) checkScalarType<T>(#T, check);
+    BUFFER_FOR_EACH_SCALAR_ATTRIBUTE_TYPE(CHECK_SCALAR_TYPE)
+#undef CHECK_SCALAR_TYPE
 }
 
 TEST(AttributeFactory, MakesEveryKindWithItsStartValue)
@@ -48,6 +81,16 @@
     // fails the test instead of yielding a null pointer.
     EXPECT_EQ(dynamic_cast<I_Attribute<double>&>(*create(1, param)).GetValue(), 0.0);
     EXPECT_TRUE(dynamic_cast<I_Attribute<QString>&>(*create(4, param)).GetValue().isNull());
+    forEachScalarType(
+        [&param](auto value)
+        {
+            using T = decltype(value);
+            auto attribute = create(AttributeTypeOf<T>(), param);
+            auto& scalar = dynamic_cast<I_Attribute<T>&>(*attribute);
+            EXPECT_EQ(scalar.GetValue(), T());
+            scalar.SetValue(value);
+            EXPECT_EQ(scalar.GetValue(), value);
+        });
     auto scale = create(8, param);
     EXPECT_EQ(dynamic_cast<I_AttributeScale&>(*scale).GetScale(), Hn::LinearScale(1, 0, QString(), QString()));
     EXPECT_EQ(scale->GetDataPointer(), nullptr);
@@ -69,6 +112,34 @@
     EXPECT_EQ(dynamic_cast<I_Attribute<double>&>(*fromFloat).GetValue(), 0.0);
     auto fromDouble = create(AT_DOUBLE, C_AttributeParam<double>("D", 2.5));
     EXPECT_EQ(dynamic_cast<I_Attribute<double>&>(*fromDouble).GetValue(), 2.5);
+    // The same for every pair of value types. In a failure the traces name both the type of the
+    // attribute and the type of the record.
+    forEachScalarType(
+        [](auto value)
+        {
+            using T = decltype(value);
+            forEachScalarType(
+                [&value](auto recorded)
+                {
+                    using Recorded = decltype(recorded);
+                    auto attribute = create(AttributeTypeOf<T>(), C_AttributeParam<Recorded>("R", recorded));
+                    const T expected = std::is_same_v<T, Recorded> ? value : T();
+                    EXPECT_EQ(dynamic_cast<I_Attribute<T>&>(*attribute).GetValue(), expected);
+                });
+        });
+    // The data pointer leads to the value inside the attribute, so writing through it is seen by
+    // GetValue().
+    forEachScalarType(
+        [](auto value)
+        {
+            using T = decltype(value);
+            auto attribute = create(AttributeTypeOf<T>(), C_AttributeParam<T>("R", value));
+            T* data = static_cast<T*>(attribute->GetDataPointer());
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(*data, value);
+            *data = sample<T>(9);
+            EXPECT_EQ(dynamic_cast<I_Attribute<T>&>(*attribute).GetValue(), sample<T>(9));
+        });
     auto text = create(AT_STRING, C_AttributeParam<QString>("T", QStringLiteral("x")));
     EXPECT_EQ(dynamic_cast<I_Attribute<QString>&>(*text).GetValue(), QStringLiteral("x"));
     EXPECT_EQ(*static_cast<QString*>(text->GetDataPointer()), QStringLiteral("x"));
@@ -149,6 +220,35 @@
     EXPECT_FALSE(factory->UnregisterObject(spare));
 }
 
+TEST(Attribute, CopiesHoldTheirOwnValue)
+{
+    forEachScalarType(
+        [](auto value)
+        {
+            using T = decltype(value);
+            const T later = sample<T>(9);
+            auto source = std::make_unique<C_Attribute<T>>("X");
+            source->SetValue(value);
+            std::unique_ptr<I_AttributeBase> copy(source->CopyAttribute());
+            auto& copied = dynamic_cast<C_Attribute<T>&>(*copy);
+            EXPECT_EQ(copied.GetAttributeName(), "X");
+            EXPECT_EQ(copied.GetValue(), value);
+
+            copied.SetValue(later);
+            copied.SetAttributeName("Y");
+            EXPECT_EQ(source->GetValue(), value);
+            EXPECT_EQ(source->GetAttributeName(), "X");
+            source.reset();
+            EXPECT_EQ(copied.GetValue(), later);
+
+            // Going back to the start value does not reach an attribute constructed from this one.
+            C_Attribute<T> constructed(copied);
+            copied.SetDefaultValue();
+            EXPECT_EQ(copied.GetValue(), T());
+            EXPECT_EQ(constructed.GetValue(), later);
+        });
+}
+
 TEST(AttributePlane, CopiesOwnTheirPlane)
 {
     auto source = std::make_unique<C_AttributePlane>("P", DT_DOUBLE, 2, 2);
@@ -194,14 +294,18 @@
 
 TEST(Attribute, EqualityOfEachKind)
 {
-    C_Attribute<int> a("X");
-    C_Attribute<int> b("X");
-    b.SetValue(5);
-    // Values do not count: b was set to 5 and a was left alone, yet they are equal until the name
-    // differs.
-    EXPECT_TRUE(a == b);
-    b.SetAttributeName("Y");
-    EXPECT_TRUE(a != b);
+    forEachScalarType(
+        [](auto value)
+        {
+            C_Attribute<decltype(value)> a("X");
+            C_Attribute<decltype(value)> b("X");
+            b.SetValue(value);
+            // Values do not count: b was given a value and a was left alone, yet they are equal
+            // until the name differs.
+            EXPECT_TRUE(a == b);
+            b.SetAttributeName("Y");
+            EXPECT_TRUE(a != b);
+        });
 
     C_AttributeScale s1("S", Hn::LinearScale(2, 1, QStringLiteral("mm"), QString()));
     C_AttributeScale s2("S");
@@ -232,6 +336,17 @@
     // attribute's kind is not compared either.
     std::map<std::string, I_AttributeBase*> second{{"A", &a2}, {"B", &bScale}};
     EXPECT_TRUE(CompareAttributeMaps(first, second));
+    // Nor does the value type of a scalar count, only the name it carries under the same key.
+    forEachScalarType(
+        [&first, &a2](auto value)
+        {
+            C_Attribute<decltype(value)> scalar("B");
+            scalar.SetValue(value);
+            std::map<std::string, I_AttributeBase*> mixed{{"A", &a2}, {"B", &scalar}};
+            EXPECT_TRUE(CompareAttributeMaps(first, mixed));
+            scalar.SetAttributeName("C");
+            EXPECT_FALSE(CompareAttributeMaps(first, mixed));
+        });
     std::map<std::string, I_AttributeBase*> one{{"A", &a1}};
     EXPECT_FALSE(CompareAttributeMaps(first, one));
     std::map<std::string, I_AttributeBase*> otherKey{{"A", &a2}, {"C", &b2}};
